When a shader evaluates the address of a single component inside a connected parameter, such as the alpha of a colour, it does not get that component of the connected shader's result. A plug-in that needs only one channel is therefore shaded as if the connection were wrong or absent. Such an address should yield the matching component of the connected result. Each such evaluation should run the connected shader and count as a connected call. Whole parameters, unconnected parameters and addresses outside the record should behave as they do now.

phen_eval receives an address, checks that it lies inside the record of the shader being called, and turns it into a byte offset. It passes that offset unchanged to index_at and source_at, and if it gets an index and a source, it runs the source and returns the start of the result slot. This works when the address is the start of a parameter. A colour occupies 16 bytes and a vector 12, though, so a shader can just as well pass the address of a later component.

Take a record with a connected colour at offset 0 and a scalar at offset 16. The colour's own value is (0.8, 0.8, 0.8, 0.5), and the connected shader returns (0.2, 0.4, 0.6, 1.0). If the shader evaluates the alpha, the offset is 12. index_at is documented as finding the parameter at a byte offset, which probably means its first byte, so offset 12 gives -1 and the shader reads 0.5 from the record. If index_at did accept offsets inside a parameter, the outcome would still be wrong, because the function returns the start of the slot and the shader would read the red value, 0.2. The correct answer is 1.0, and neither reading produces it.

So I need two facts about the offset: which parameter covers it, and how far into that parameter it lies. The declaration holds both, since each ParamDecl has its offset and type, and type_size gives the length. Parameters are laid out in declaration order, so their offsets ascend and std::upper_bound finds the last one starting at or before the address. A check against type_size then rejects an offset past that parameter's end. For the alpha this gives index 0 and a distance of 12 bytes. source_at is asked about offset 0, and the returned address is 12 bytes into the result, where the shader reads 1.0.

I could instead step backwards from the offset in 4-byte steps until index_at recognises a parameter. That relies on index_at matching only first bytes, and it could stop at an earlier, shorter parameter unless the length is checked anyway. Changing index_at itself is worse: other callers may depend on its present meaning, and it would still not report the distance.

Start addresses keep their behaviour. The distance is 0, source_at gets the same offset as before, and the returned address is the start of the slot. In the example, the scalar at offset 16 is found as index 1, not as a fifth word of the colour, because upper_bound picks the later parameter when the offset equals its start. An unconnected parameter has no source, so the caller gets its own pointer back, whether it points to a start or to a component. Parameters beyond kMaxConnectedParams cannot be connected, so they too have no source and never index results_.

Evaluating the four channels of a colour separately runs the connected shader four times, and connected_calls rises by four. I accept that, because evaluating a whole parameter twice already runs the source twice, and all four calls share one slot, so earlier pointers stay valid. One point outside this function still has to be checked. A record with connections has a flag word per parameter word, and the evaluation macros probably consult the flag belonging to the address they are given. If only the first word's flag is set, a component reaches this code only through a direct call to mi_phen_eval.

A test should use a shader with a connected colour followed by a scalar, with the colour's own value different from the connected result. It should evaluate the red and alpha addresses and expect 0.2 and 1.0, with connected_calls going up by one each time. It should also check that the unconnected scalar, a component of an unconnected colour and an address outside the record all come back as the same pointer, with the count unchanged.

@@ -2,9 +2,34 @@
 // import (host/services/services.cpp) route here through the render state's renderer_data.
 #include <string.h>
 
+#include <algorithm>
+
 #include "render/sample_context.h"
 
 namespace qorn::render {
+
+namespace {
+
+/// A byte of a parameter record, told by the parameter whose value covers it.
+struct RecordPlace {
+    int index = -1;     ///< the parameter's position in the declaration, or -1 for none
+    size_t within = 0;  ///< bytes from the parameter's start
+};
+
+/// The parameter of `decl` that covers byte `offset` of its record: at its start, or
+/// further in, as the address of a colour's alpha is.
+RecordPlace place_in_record(const ShaderDecl& decl, size_t offset) {
+    // Records are laid out in declaration order, so the parameters' offsets ascend.
+    const auto next = std::upper_bound(decl.params.begin(), decl.params.end(), offset,
+                                       [](size_t at, const ParamDecl& p) { return at < p.offset; });
+    if (next == decl.params.begin()) return {};
+    const ParamDecl& covering = *(next - 1);
+    const size_t within = offset - covering.offset;
+    if (within >= type_size(covering.type)) return {};
+    return {static_cast<int>(next - decl.params.begin()) - 1, within};
+}
+
+}  // namespace
 
 miBoolean SampleContext::tri_vectors(miState*, char which, miInteger number, const miVector** a, const miVector** b,
                                      const miVector** c) {
@@ -30,9 +55,14 @@
     const char* record = static_cast<const char*>(shader_->record());
     const char* at = static_cast<const char*>(param);
     if (at < record || at >= record + shader_->decl().record_size) return param;
-    const int index = shader_->index_at(static_cast<size_t>(at - record));
-    const ShaderInstance* source = shader_->source_at(static_cast<size_t>(at - record));
-    if (index < 0 || !source) return param;
+    // A shader may ask for one component of a parameter; the connection is the whole
+    // parameter's, found at its start.
+    const size_t offset = static_cast<size_t>(at - record);
+    const RecordPlace place = place_in_record(shader_->decl(), offset);
+    const int index = place.index;
+    if (index < 0) return param;
+    const ShaderInstance* source = shader_->source_at(offset - place.within);
+    if (!source) return param;
 
     // The connected shader shades the same sample with its own description and record;
     // what it connects to in turn is evaluated in its own context.
@@ -44,7 +74,8 @@
     memset(result, 0, sizeof results_[index]);
     ++counters_->connected_calls;
     source->entry().function(result, &inner_state, const_cast<void*>(source->record()));
-    return result;
+    // The same component of the result as was asked for of the parameter.
+    return reinterpret_cast<const char*>(result) + place.within;
 }
 
 miBoolean SampleContext::trace_transparent(miColor* result, miState*) {
